Several font manager tests check the depth copies in two steps: they assert how many there are, then read individual copies by index. When a count is wrong, the test stops there and says nothing about depths, sources or quads. The last check of the keyed text test reads the first copy without confirming that exactly one exists, so a missing copy means an invalid access and a surplus one goes unnoticed. These tests should state the expected copies and their properties as one readable expectation, and every property checked today must still be checked.

The tests in question ask one question about `GetDepthCopies()`: which copies exist after some drawing, and what does each of them look like? At present they answer it in pieces. A size assertion comes first, usually `ASSERT_EQ`, and then each property is read through an index such as `fonts->GetDepthCopies()[0]->GetDepth()`. The reader has to reassemble the expected list from those indices.

The fatal assertion is there for a good reason. Without it, `[0]` or `[1]` on a vector that is too short is undefined behaviour. The price is that a wrong size ends the test at once. In the front and middle window test, a third copy would make `ASSERT_EQ(fonts->GetDepthCopies().size(), 2u)` report 3 against 2, and none of the depth or quad checks after it would run, so the failure would not say anything about the copies themselves.

The keyed text test shows the weakness of the idiom more clearly. Its first check asserts a size of 1 before it reads four quads. After `Flush()` and a second `Draw()`, however, the final line reads `GetDepthCopies()[0]->GetQuadCount()` and expects 0u with no size check since the flush. With an empty vector that line is an invalid access rather than a test failure. With two copies of which the first has no quads, it passes although the second copy is unexpected.

The file already uses gmock, with `EXPECT_THAT` and `Pointwise` for quad positions, so the natural replacement is `ElementsAre` over the vector of copies. It checks the number of elements and a matcher per element together, and it never touches an element that is not there. The expected list then appears in the test in the same order as the vector, and I need no separate size assertion to make the check safe.

Written out in place, the element matchers would be noisy, because each entry is a `std::unique_ptr<GUIFont>` and every property needs a `Pointee` around a `Property`. I therefore put small static helpers in the fixture: `HasQuads`, `LiesAt`, `HasModelAt`, `IsCopyOf` and `QuadsStartAt`. They return a matcher for `const std::unique_ptr<GUIFont>&`, so they combine with `AllOf` and never copy the move-only pointer. `GetQuadCount`, `GetDepth`, `GetModel` and `GetSource` are all const member functions of `GUIFont`, which is what `Property` needs.

A single helper that takes a depth, a quad count and a source would be shorter to define, but most tests care about just one of these values. The keyed test has no stated depth for its window, and I would have to invent an expected number for it. Separate matchers let each test mention only what it really claims. Another option is to add the missing size assertion before the last line of the keyed test and leave the rest alone, but that keeps the idiom that made the omission easy in the first place.

For the front and middle windows, the front window draws "AB" and later "B", and the middle window draws "A" in between. The present lines expect two copies, the first at -10.005 with its model at the same depth and 3 quads, the second at -20.005. The new expectation lists the same two copies with the same values, using `FloatEq`, which has the same tolerance as `EXPECT_FLOAT_EQ`. I also state that the second copy holds 1 quad, which follows from the single "A" and pins down that the front window's later "B" does not land in the middle window's copy.

The batch test needs slightly more care. Its 1100 glyphs give 1024 quads in the first copy and 76 in the second, and `ElementsAre(HasQuads(...), HasQuads(...))` expresses that directly. The two checks after it compare the depths of both copies and read the first quad start of `copies[1]`, which is 51.2 within a tolerance of 1e-3. They still use indices, so this place keeps the fatal form, `ASSERT_THAT`. One check relates two elements to each other, and it reads better as a plain comparison than as an element matcher.

Elsewhere I use `EXPECT_THAT`, because nothing after the expectation indexes into the vector. In the font removal test the remaining copy must have the font under `kFontId + 1` as its source, and the harmless removal of identifier 99 still runs if that fails. In the size override test, the check that the window's text list is empty also runs whatever the copies look like. No check becomes weaker, since a non-fatal failure still fails the test.

The size override test also compares quad positions, which come from `QuadStarts` rather than from a getter. `QuadsStartAt` wraps that function in `ResultOf` and keeps the tolerance of 1e-6f, so at size 0.2 the text "AB" must still start its quads at 0.0 and 0.1. `Pointwise` compares the lengths as well, so a missing or additional quad fails as it does today. The reference to the first copy, which existed only to shorten the next line, is no longer needed.

For the last keyed check, the unnumbered key resolves to "UNKNOWN", and the font has none of its letters, so the expected list is one copy with 0 quads. The copy that held four quads before `Flush()` survives it, and `GetFontAtDepth` hands back the first copy with room at that depth, so reuse of that copy is what the test should see. An empty vector now produces an ordinary failure, and a second copy fails too. That is the one place where the conversion closes a real hole.

One limit is worth knowing: `GUIFont` has no printer for the test framework, so the dump of the actual vector is probably raw bytes. The matcher explanation should still name the element that does not match and the value of its property, which is the useful part. The production code does not change, and the tests keep their names and setup.

@@ -103,6 +103,40 @@
         for (u32 q = 0; q < font.GetQuadCount(); ++q)
             starts.push_back(vertices[4 * q + 1].x);
         return starts;
+    }
+
+    // Matchers for one entry of GetDepthCopies. Listed in ElementsAre they say how many copies
+    // there are and what each of them is like in one check, and a missing copy fails that check
+    // instead of being read.
+    using CopyMatcher = testing::Matcher<const std::unique_ptr<GUIFont>&>;
+
+    static CopyMatcher HasQuads(u32 count)
+    {
+        return testing::Pointee(testing::Property(&GUIFont::GetQuadCount, count));
+    }
+
+    static CopyMatcher LiesAt(float depth)
+    {
+        return testing::Pointee(testing::Property(&GUIFont::GetDepth, testing::FloatEq(depth)));
+    }
+
+    // The model sorts by a depth of its own, which has to follow the copy's.
+    static CopyMatcher HasModelAt(float depth)
+    {
+        return testing::Pointee(testing::Property(
+            &GUIFont::GetModel, testing::Pointee(testing::Field(&Model::depth, testing::FloatEq(depth)))));
+    }
+
+    static CopyMatcher IsCopyOf(const GUIFont* source)
+    {
+        return testing::Pointee(testing::Property(&GUIFont::GetSource, testing::Eq(source)));
+    }
+
+    // One start for each quad of the copy, in the order of printing.
+    static CopyMatcher QuadsStartAt(const std::vector<float>& starts)
+    {
+        return testing::Pointee(
+            testing::ResultOf(&QuadStarts, testing::Pointwise(testing::FloatNear(1e-6f), starts)));
     }
 
     Testing::ModelHarness harness;
@@ -157,9 +191,8 @@
     // same depth, starting where the pen stopped, at 0.05 × 1024 = 51.2.
     fonts->DrawText(Text(std::wstring(1100, L'A')), window.get());
     const auto& copies = fonts->GetDepthCopies();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->GetQuadCount(), GUIFont::kMaxQuads);
-    EXPECT_EQ(copies[1]->GetQuadCount(), 1100u - GUIFont::kMaxQuads);
+    // Fatal, because the checks below read both copies by index.
+    ASSERT_THAT(copies, testing::ElementsAre(HasQuads(GUIFont::kMaxQuads), HasQuads(1100u - GUIFont::kMaxQuads)));
     EXPECT_EQ(copies[1]->GetDepth(), copies[0]->GetDepth());
     EXPECT_NEAR(QuadStarts(*copies[1])[0], 0.05f * GUIFont::kMaxQuads, 1e-3f);
     // In the next frame "AB" fits in one copy, so the second copy is gone after that frame's
@@ -178,19 +211,17 @@
     fonts->DrawText(Text(L"AB"), front.get());
     fonts->DrawText(Text(L"A"), middle.get());
     fonts->DrawText(Text(L"B"), front.get());
-    ASSERT_EQ(fonts->GetDepthCopies().size(), 2u);
     // The front layer draws at -10.005 and the middle at -20.005; both front texts share one copy,
-    // three quads in all, and that copy's model carries the same depth.
-    EXPECT_FLOAT_EQ(fonts->GetDepthCopies()[0]->GetDepth(), -10.005f);
-    EXPECT_FLOAT_EQ(fonts->GetDepthCopies()[0]->GetModel()->depth, -10.005f);
-    EXPECT_EQ(fonts->GetDepthCopies()[0]->GetQuadCount(), 3u);
-    EXPECT_FLOAT_EQ(fonts->GetDepthCopies()[1]->GetDepth(), -20.005f);
+    // three quads in all, and that copy's model carries the same depth. The middle window's copy
+    // holds its one letter only.
+    EXPECT_THAT(fonts->GetDepthCopies(),
+                testing::ElementsAre(testing::AllOf(LiesAt(-10.005f), HasModelAt(-10.005f), HasQuads(3u)),
+                                     testing::AllOf(LiesAt(-20.005f), HasQuads(1u))));
     // In a frame where only the middle window draws, only the middle window's copy is left.
     fonts->Flush();
     fonts->DrawText(Text(L"A"), middle.get());
     fonts->Flush();
-    ASSERT_EQ(fonts->GetDepthCopies().size(), 1u);
-    EXPECT_FLOAT_EQ(fonts->GetDepthCopies()[0]->GetDepth(), -20.005f);
+    EXPECT_THAT(fonts->GetDepthCopies(), testing::ElementsAre(LiesAt(-20.005f)));
 }
 
 // A copy prints with its source's sizes, so it must not outlive it.
@@ -213,8 +244,7 @@
     // Removing the font takes its copy with it, while the other font's copy remains.
     fonts->RemoveFont(kFontId);
     EXPECT_EQ(fonts->GetFont(kFontId), nullptr);
-    ASSERT_EQ(fonts->GetDepthCopies().size(), 1u);
-    EXPECT_EQ(fonts->GetDepthCopies()[0]->GetSource(), fonts->GetFont(kFontId + 1));
+    EXPECT_THAT(fonts->GetDepthCopies(), testing::ElementsAre(IsCopyOf(fonts->GetFont(kFontId + 1))));
     // Removing an id that has no font does nothing.
     fonts->RemoveFont(99);
 }
@@ -287,9 +317,7 @@
     EXPECT_TRUE(window->Draw());
     // The font's own size is 0.1 again after Draw, and Draw empties the window's text list.
     EXPECT_FLOAT_EQ(font->GetSize(), 0.1f);
-    ASSERT_EQ(fonts->GetDepthCopies().size(), 1u);
-    const GUIFont& copy = *fonts->GetDepthCopies()[0];
-    EXPECT_THAT(QuadStarts(copy), testing::Pointwise(testing::FloatNear(1e-6f), {0.0f, 0.1f}));
+    EXPECT_THAT(fonts->GetDepthCopies(), testing::ElementsAre(QuadsStartAt({0.0f, 0.1f})));
     EXPECT_TRUE(window->GetTexts().empty());
 }
 
@@ -308,13 +336,13 @@
     keyed.keyNumber = 3;
     window->AddText(keyed);
     window->Draw();
-    ASSERT_EQ(fonts->GetDepthCopies().size(), 1u);
-    EXPECT_EQ(fonts->GetDepthCopies()[0]->GetQuadCount(), 4u);
+    EXPECT_THAT(fonts->GetDepthCopies(), testing::ElementsAre(HasQuads(4u)));
     fonts->Flush();
     // Without a number the key is looked up as it stands and is not found.
     keyed.keyNumber = GUITextManager::kNoNumber;
     window->AddText(keyed);
     window->Draw();
-    // "UNKNOWN": the font has none of its letters.
-    EXPECT_EQ(fonts->GetDepthCopies()[0]->GetQuadCount(), 0u);
-}
+    // "UNKNOWN": the font has none of its letters, so the copy from the last frame stays empty and
+    // no other is made.
+    EXPECT_THAT(fonts->GetDepthCopies(), testing::ElementsAre(HasQuads(0u)));
+}
